The rules for how a finished match, a completed level and a won daily challenge change their stored rows are buried in the nested job lambdas of GameStorage. The statistics columns are spelled out twice, once for a game's first match and once for later ones, and "keep the larger value" is written out separately in three methods. A new total or a changed rule can easily reach one copy and miss another. Please restructure this so that each rule is stated once and the three methods are short to read. Stored values and errors must stay as they are.

Three methods of GameStorage share one shape: recordMatchResult, recordLevelCompletion and markDailyChallengeCompleted each open connection.transaction, read a row with queryOne, combine it with the new values and write it back. All of that sits inside a lambda within the lambda given to database_.run. The scheduling, the transaction boundary and the actual rule for the row are therefore mixed at the same depth, and the rule is the hardest part to find.

The statistics in recordMatchResult are the worst case. When queryOne finds no row, the code inserts six columns and returns early. Otherwise it calls readGameStat and updates five columns, with game_id in the where list. Both branches say what one match does to a game's totals, but in different words: the first writes a literal 1 for play_count, while the second writes saturatingAdd(stored.playCount, 1). Anyone who adds a running total has to remember both lists, and the compiler will not notice if one of them is forgotten.

The second repetition is the rule that a best value only rises. Level completion applies std::max to stars and to best_score inside an if (row) block. The daily challenge does the same for its best_score, and the statistics branch does it once more with stored.bestScore. These are all one idea: take the larger of the stored and the new value, or the new value when nothing is stored.

I want three helpers in the anonymous namespace, one for each kind of row, plus a small function for the best-value rule. addMatchToStats, keepBestLevelResult and keepBestDailyResult each take the connection, the caller's argument struct and a time in seconds. The methods then keep only what is theirs, which is taking the time, queuing the job and opening the transaction. The argument structs are public nested types of GameStorage, so free functions can use them and the class declaration stays as it is.

bestWithStored takes the optional row, a column name and the new value. I pass it the row rather than a number because the absence of a row matters and must not be confused with a stored zero. It calls integer on the row just as the level and daily code does now, so a column holding another type still fails with the same kind of StorageError, and the transaction still rolls back.

For the statistics, the two branches can become one write. If no row exists, I start from a default GameStat, whose counters are all zero, and add the match to it. saturatingAdd(0, 1) gives 1 for play_count, and adding the duration to zero gives the duration itself, which is exactly what the present insert stores. If a row exists, the additions are the ones the present update makes.

The single write is an insert with SqlConflict::updateOnKey, which level progress and daily challenges already use for the same purpose. It sets every given column when the key exists, so an existing row ends up with the same five new values, and game_id is simply written back as it was. This relies on game_id being the primary key of game_stats. That is almost certainly so, since GameStat has no separate id field and there is one row per game, but I will confirm it in the table definition.

The trap is best_score on a first match. Taking std::max against the default GameStat would compare the new score with zero. A first match with a score of -5 is stored today as -5, because the insert branch copies match.score directly, and a careless merge of the branches would turn it into 0. Going through bestWithStored with the empty row returns -5 unchanged, so I use the row there and leave a comment saying why.

A concrete pair of matches shows the equivalence. A first match with score 1500, duration 0 and result "won" takes the insert branch today and gives play_count 1, win_count 1, best_score 1500 and total_duration_ms 0; the new helper computes the same from zero totals. A second match with score 90, duration 4000 and result "lost" then gives play_count 2, win_count 1, best_score 1500 and total_duration_ms 4000, both today and afterwards.

For levels, take a stored row of 3 stars and 500 points and a new run of 2 stars and 700 points. The present code stores 3 and 700, because each best is raised separately. keepBestLevelResult calls bestWithStored once for each column and stores the same pair. The clamp to the range 1 to 3 still happens before the comparison, so 5 stars on a new level are stored as 3, and 0 as 1. completed_at still takes the time of the call even when neither value improves.

The daily helper keeps its slightly unusual behaviour: the row is looked up by date_key alone, so a later completion on the same day replaces game_id and seed while best_score keeps the maximum. With 300 stored and a new score of 200, the row keeps 300 but names the game and seed of the later run. I carry the comment about this along with the code, because the behaviour would otherwise look like an oversight.

I considered pushing the maximum into SQL with a handwritten conflict clause, which would remove the reads altogether. That would bypass the SqlTable descriptors, and with them the checks that fail with an error naming the column before anything reaches SQLite. It would also need a saturating addition written in SQL. Keeping the read and the write in C++ costs nothing new, since both already happen inside one transaction.

The helpers are only correct inside that transaction, because they read a row and then write it back. They do not open one themselves: for a match, the row in game_records and the statistics must commit together, so the transaction has to belong to recordMatchResult. I state this requirement in a comment above the helpers. The achievement step also stays where it is, after the transaction has closed, so a failure there still cannot undo the statistics. The comment at the top of the source should mention the helpers as well, and I include the standard headers for the types they name.

Callers such as GameSessionController and the benchmarks should see no difference, since the signatures, the futures and the stored values are unchanged. The tests worth having pin down the places where a merge could go wrong: a first match with a negative score, a first match that is lost, a second match with a lower score, and a level where stars and score improve in different runs. A daily completion repeated with a lower score and another game covers the last helper. All of these should pass equally before and after the restructuring.

@@ -4,7 +4,9 @@
  * database_.run executes on the connection, or it registers a query with database_.watch for the
  * tables the query reads. Read-then-write steps are wrapped in connection.transaction. Achievement
  * evaluation and snapshot merging use transactionKeepingCompletedSteps instead. Rows are written
- * through the database_tables helpers, and storage_queries converts rows and times.
+ * through the database_tables helpers, and storage_queries converts rows and times. Statistics,
+ * level progress and daily challenges each have a helper in the anonymous namespace that reads the
+ * stored row and writes it back; it is called inside connection.transaction.
  */
 #include "core/storage/game_storage.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tolvaren {
 
@@ -39,6 +44,69 @@
         return std::any_of(value.begin(), value.end(), [](const json& item) { return holdsNonFiniteNumber(item); });
     }
     return false;
+}
+
+// The larger of `value` and the stored row's `column`, or `value` itself when no row is stored.
+std::int64_t bestWithStored(const std::optional<SqlRow>& stored, std::string_view column, std::int64_t value) {
+    return stored ? std::max(stored->integer(column), value) : value;
+}
+
+// The helpers below read a row and write it back, so the caller must have a transaction open.
+
+// Adds one match to the running totals of its game.
+void addMatchToStats(SqlConnection& connection, const GameStorage::MatchResult& match, std::int64_t playedAtSeconds) {
+    const auto row = connection.queryOne("SELECT * FROM \"game_stats\" WHERE \"game_id\" = ?", {match.gameId});
+    // Before the first match there is no row, and the counters start at zero.
+    const auto stored = row ? storage_queries::readGameStat(*row) : GameStat{};
+    // Only the exact text "won" counts as a win; "lost", "draw" or anything else adds a play
+    // but no win.
+    const std::int64_t wins = match.result == "won" ? 1 : 0;
+    // best_score is compared with the row, not with the zero totals, so a negative score in the
+    // first match is stored as it is.
+    database_tables::gameStats().insert(
+        connection,
+        {{"game_id", match.gameId},
+         {"play_count", storage_queries::saturatingAdd(stored.playCount, 1)},
+         {"win_count", storage_queries::saturatingAdd(stored.winCount, wins)},
+         {"best_score", bestWithStored(row, "best_score", match.score)},
+         {"total_duration_ms", storage_queries::saturatingAdd(stored.totalDurationMs, match.durationMs)},
+         {"last_played_at", playedAtSeconds}},
+        SqlConflict::updateOnKey);
+}
+
+// Stars and score are maximised separately, so both bests may come from different runs. For
+// example, stored 3 stars/500 and new 2 stars/700 stores 3/700.
+void keepBestLevelResult(SqlConnection& connection, const GameStorage::LevelCompletion& completion,
+                         std::int64_t completedAt) {
+    const auto row = connection.queryOne(
+        "SELECT \"stars\", \"best_score\" FROM \"game_level_progress\" WHERE \"game_id\" = ? AND \"level\" = ?",
+        {completion.gameId, completion.level});
+    // Out-of-range input is pulled into 1..3: 0 becomes 1 and 5 becomes 3.
+    const auto stars = std::clamp<std::int64_t>(completion.stars, 1, 3);
+    // completed_at always takes this call's time, even when neither best improved.
+    database_tables::gameLevelProgress().insert(connection,
+                                                {{"game_id", completion.gameId},
+                                                 {"level", completion.level},
+                                                 {"stars", bestWithStored(row, "stars", stars)},
+                                                 {"best_score", bestWithStored(row, "best_score", completion.score)},
+                                                 {"completed_at", completedAt}},
+                                                SqlConflict::updateOnKey);
+}
+
+// Keyed by date only: a later completion of the same day overwrites game_id and seed, but
+// best_score keeps the maximum.
+void keepBestDailyResult(SqlConnection& connection, const GameStorage::DailyCompletion& completion,
+                         std::int64_t completedAt) {
+    const auto row = connection.queryOne("SELECT \"best_score\" FROM \"daily_challenges\" WHERE \"date_key\" = ?",
+                                         {completion.dateKey});
+    database_tables::dailyChallenges().insert(connection,
+                                              {{"date_key", completion.dateKey},
+                                               {"game_id", completion.gameId},
+                                               {"seed", completion.seed},
+                                               {"completed", std::int64_t{1}},
+                                               {"best_score", bestWithStored(row, "best_score", completion.score)},
+                                               {"completed_at", completedAt}},
+                                              SqlConflict::updateOnKey);
 }
 
 }  // namespace
@@ -172,9 +240,6 @@
     const auto playedAt = now();
     return database_.run<void>([match, playedAt](SqlConnection& connection) {
         const auto seconds = storage_queries::toEpochSeconds(playedAt);
-        // Only the exact text "won" counts as a win; "lost", "draw" or anything else adds a play
-        // but no win.
-        const bool won = match.result == "won";
         // The match row and the statistics change commit together, so a failure leaves neither.
         connection.transaction([&] {
             database_tables::gameRecords().insert(connection,
@@ -185,30 +250,7 @@
                                                    {"duration_ms", match.durationMs},
                                                    {"result", match.result},
                                                    {"played_at", seconds}});
-            const auto row =
-                connection.queryOne("SELECT * FROM \"game_stats\" WHERE \"game_id\" = ?", {match.gameId});
-            const auto& stats = database_tables::gameStats();
-            // First match of a game: play_count 1, win_count 1 or 0, and best_score and total
-            // duration taken from this match.
-            if (!row) {
-                stats.insert(connection, {{"game_id", match.gameId},
-                                          {"play_count", std::int64_t{1}},
-                                          {"win_count", std::int64_t{won ? 1 : 0}},
-                                          {"best_score", match.score},
-                                          {"total_duration_ms", match.durationMs},
-                                          {"last_played_at", seconds}});
-                return;
-            }
-            // Existing row: counters grow, and best_score keeps the larger value. For example,
-            // stored 120 and new 90 keeps 120.
-            const auto stored = storage_queries::readGameStat(*row);
-            stats.update(connection,
-                         {{"play_count", storage_queries::saturatingAdd(stored.playCount, 1)},
-                          {"win_count", storage_queries::saturatingAdd(stored.winCount, won ? 1 : 0)},
-                          {"best_score", std::max(stored.bestScore, match.score)},
-                          {"total_duration_ms", storage_queries::saturatingAdd(stored.totalDurationMs, match.durationMs)},
-                          {"last_played_at", seconds}},
-                         {{"game_id", match.gameId}});
+            addMatchToStats(connection, match, seconds);
         });
         // Runs after the first transaction has closed, so its failure cannot undo the match record
         // or the statistics, and the evaluator sees the updated statistics.
@@ -233,52 +275,14 @@
 StorageFuture<void> GameStorage::recordLevelCompletion(const LevelCompletion& completion) {
     const auto completedAt = storage_queries::toEpochSeconds(now());
     return database_.run<void>([completion, completedAt](SqlConnection& connection) {
-        connection.transaction([&] {
-            // Out-of-range input is pulled into 1..3: 0 becomes 1 and 5 becomes 3.
-            auto stars = std::clamp<std::int64_t>(completion.stars, 1, 3);
-            auto score = completion.score;
-            const auto row = connection.queryOne(
-                "SELECT \"stars\", \"best_score\" FROM \"game_level_progress\" WHERE \"game_id\" = ? AND \"level\" = ?",
-                {completion.gameId, completion.level});
-            if (row) {
-                // Stars and score are maximised separately, so both bests may come from different
-                // runs. For example, stored 3 stars/500 and new 2 stars/700 stores 3/700.
-                stars = std::max(row->integer("stars"), stars);
-                score = std::max(row->integer("best_score"), score);
-            }
-            // completed_at always takes this call's time, even when neither best improved.
-            database_tables::gameLevelProgress().insert(connection,
-                                                        {{"game_id", completion.gameId},
-                                                         {"level", completion.level},
-                                                         {"stars", stars},
-                                                         {"best_score", score},
-                                                         {"completed_at", completedAt}},
-                                                        SqlConflict::updateOnKey);
-        });
+        connection.transaction([&] { keepBestLevelResult(connection, completion, completedAt); });
     });
 }
 
 StorageFuture<void> GameStorage::markDailyChallengeCompleted(const DailyCompletion& completion) {
     const auto completedAt = storage_queries::toEpochSeconds(now());
     return database_.run<void>([completion, completedAt](SqlConnection& connection) {
-        connection.transaction([&] {
-            auto score = completion.score;
-            // Keyed by date only: a later completion of the same day overwrites game_id and seed,
-            // but best_score keeps the maximum.
-            const auto row = connection.queryOne(
-                "SELECT \"best_score\" FROM \"daily_challenges\" WHERE \"date_key\" = ?", {completion.dateKey});
-            if (row) {
-                score = std::max(row->integer("best_score"), score);
-            }
-            database_tables::dailyChallenges().insert(connection,
-                                                      {{"date_key", completion.dateKey},
-                                                       {"game_id", completion.gameId},
-                                                       {"seed", completion.seed},
-                                                       {"completed", std::int64_t{1}},
-                                                       {"best_score", score},
-                                                       {"completed_at", completedAt}},
-                                                      SqlConflict::updateOnKey);
-        });
+        connection.transaction([&] { keepBestDailyResult(connection, completion, completedAt); });
     });
 }
 
